The stair level tests use just one kind of stair: a marked insert on layer "0" whose levelled lines all lie at 300. A shift that flattened every line onto the new level would therefore pass as easily as one that keeps the levels apart, and an insert without the stair mark is not tried at all. Please cover stairs whose block spans several levels, for both reading and shifting, including a downward shift and a shift back. Also cover an unmarked insert, which should use its own layer's level and stay untouched by a shift. The existing stair tests should keep their present stair.

The stair tests all start from `MakeStair()`, which takes no arguments. It creates "VELM2DSTAIRS$300" and "VELMHANDRAIL$300", puts one line on each of them and one on "0", inserts the block on layer "0" and always attaches the stair xdata. Every test that needs a stair therefore gets the same one: a single level, 300, and an insert that is always marked.

That uniformity hides the most interesting part of the shift. The declared contract of `GetOrShiftBlockLevel` says that an entity on a level layer moves to the layer of the same base name at its own level plus the difference between the new and the old level. The contract of `GetEntityLevel` says that a stair insert has the level of the first entity in its block that carries one. With a single level in the block, neither the difference nor the word "first" can be told apart from simpler behaviour.

Numbers make this plain. With the present stair, a shift from 300 to 600 gives 300 + (600 - 300) = 600 for both levelled lines. An implementation that ignored each line's own level and wrote 600 everywhere would give the same names. If one more line lies at 450, the correct result for it is 450 + 300 = 750, while the flattening implementation still gives 600. That one extra line separates the two behaviours.

The reading side has the same weakness. When both levelled lines lie at 300, the first, last, lowest and highest levels are all 300. I want a block whose levelled lines come in the order 450, 300, 600. The first is then 450, the lowest is 300, and the last and the highest are both 600, so an expected value of 450 can only come from taking the first one in block order.

The unmarked insert is the other gap. Because `SetXData` runs unconditionally at the end of `MakeStair`, these tests cannot obtain an insert of the same block without the mark. Yet the mark is what makes an insert a stair: without it, the level should come from the insert's own layer even when blocks are followed, and a shift should do nothing. The second point matters because a shift rewrites entities inside a block definition, so a wrong shift would damage an ordinary block.

I considered writing a separate helper for each variant, but each one would repeat the block table handling, the line appending and the closing of records, all of which are the same. I also considered moving lines to other layers after `MakeStair` returns. That would work for the levels, but not for the missing mark, and it would bury the setup of each case in object opening and closing. Letting the one helper accept a description of the stair is shorter and keeps each test readable.

The description is a small struct, `StairSpec`, with three members: the layers of the block's lines in order, the layer of the insert, and whether the insert is marked. I prefer it to three defaulted parameters because a bare `false` or an extra string at the call site says little, whereas `spec.marked = false` explains itself. Its defaults are exactly today's layers, "0" for the insert, and marked, and `MakeStair` defaults its argument to an empty spec. The existing calls of `MakeStair()` therefore compile as they are and build the same stair.

Layer creation has to follow the list. The helper creates every listed layer except "0", which the present code also uses without creating. Colours are counted up from 1, so the default stair keeps colour 1 for "VELM2DSTAIRS$300" and 2 for "VELMHANDRAIL$300". I do not know whether `AddLayer` tolerates a name that already exists, so the struct's comment says that no layer may be listed twice, and none of the new cases does so. I pass `const char*` to `AddLayer`, as the present calls do, so its parameter type is not an issue.

The insert's layer is left to the test to create when it is neither "0" nor one of the listed layers. Only one case needs this: the unmarked insert on "VELM2DWALLS$150". Its block lines stay at 300, so the two possible sources of a level disagree. I check it with `followBlocks` both false and true, and both must give 150 with the base name "VELM2DWALLS". If the function followed an unmarked block by mistake, the second pass would give 300 and an empty base.

For the upward shift I use lines on "0", "VELM2DSTAIRS$300", "VELMHANDRAIL$300" and "VELMHANDRAIL$450". After shifting from 300 to 600, the expected layers are "0", "VELM2DSTAIRS$600", "VELMHANDRAIL$600" and "VELMHANDRAIL$750". Having two handrail lines on different levels also shows that the base name alone does not decide the target. Shifting back from 600 to 300 must then restore the layers listed in the spec, and this time the target layers already exist in the drawing.

The downward shift deserves its own case because of an overlap. With lines at 300 and 450 on the same base name, a shift from 300 to 150 sends the first to 150 and the second to 300, which is the layer the first line has just left. An implementation that collected entities by layer name while moving them could move a line twice or merge the two. Afterwards the insert should read as 150, because the first levelled line now lies there.

In shift mode `level` is an input, but it is passed by reference, and the contract does not say what it holds after the call. I therefore assign it again before the shift back, and the expectations rest on layers or on a fresh call to `GetEntityLevel`. Likewise I do not check what read mode of `GetOrShiftBlockLevel` returns for a block with several levels, since the contract speaks only of the level of the block and does not say which one wins.

For the unmarked shift I keep the default layers and expect all three lines to stay where the spec put them. I do not check `level` there either. All the new target levels are positive whole numbers such as 150 and 750, because the exact spelling of a fractional or negative level in a generated layer name is a separate matter that these tests should not settle by accident.

The comments need to follow. The opening comment says that a shift moves entities to the layers of the new level, which is too narrow once a stair has several levels, so it should speak of the same difference for each entity. The comments on `Stair` and `MakeStair` describe a fixed pair of level-300 layers and must describe the spec instead. Only the test fixture and its cases are affected, and the functions under test stay as they are.

@@ -1,6 +1,7 @@
 // Levels of entities and stair blocks, the type of a placed object and arc
 // data, read from a live drawing; shifting a stair block to another level
-// moves its entities to the layers of the new level.
+// moves its entities to layers of the same base names, each by the same
+// difference of levels, and leaves an insert without the stair mark alone.
 #include "core/levels.h"
 
 #include <gtest/gtest.h>
@@ -70,17 +71,27 @@
     return layer;
 }
 
-// A block "SCHODY" with a line on each of two level layers and one on "0",
-// and a stair insert of it.
+// What MakeStair builds. The defaults give a marked stair with all its levelled lines at 300.
+struct StairSpec {
+    // One line per layer, in this order. Each layer but "0" is created, so none may be listed twice.
+    std::vector<const char*> layers = {"0", "VELM2DSTAIRS$300", "VELMHANDRAIL$300"};
+    // The test creates this layer itself when it is neither "0" nor one of `layers`.
+    const char* insertLayer = "0";
+    // False leaves out the stair xdata, so the insert is one of an ordinary block.
+    bool marked = true;
+};
+
+// The lines of the block "SCHODY", in the order of the spec's layers, and an insert of the block.
 struct Stair {
     std::vector<ZcDbObjectId> inner;
     Name insert;
 };
 
-// Creates the two level-300 layers first, so the block's lines sit on existing layers.
-Stair MakeStair() {
-    AddLayer("VELM2DSTAIRS$300", 1);
-    AddLayer("VELMHANDRAIL$300", 2);
+// Creates the level layers first, so the block's lines sit on existing layers.
+Stair MakeStair(const StairSpec& spec = {}) {
+    int color = 1;
+    for (const char* layer : spec.layers)
+        if (layer != std::string("0")) AddLayer(layer, color++);
     Stair s;
     ZcDbBlockTable* table = nullptr;
     GetWorkingDatabase()->getBlockTable(table, ZcDb::kForWrite);
@@ -88,7 +99,7 @@
     block->setName("SCHODY");
     ZcDbObjectId blockId;
     table->add(blockId, block);
-    for (const char* layer : {"0", "VELM2DSTAIRS$300", "VELMHANDRAIL$300"}) {
+    for (const char* layer : spec.layers) {
         auto* line = new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 0, 0));
         line->setLayer(layer);
         ZcDbObjectId id;
@@ -98,9 +109,10 @@
     }
     block->close();
     table->close();
-    s.insert = Append(new ZcDbBlockReference(ZcGePoint3d(0, 0, 0), blockId), "0");
+    s.insert = Append(new ZcDbBlockReference(ZcGePoint3d(0, 0, 0), blockId), spec.insertLayer);
     // The insert is marked as a stair by this xdata, with the value 1.
-    SetXData(s.insert.n, zcutBuildList(1001, "VELM6$_$MODE_SCALE-", 1070, 1, 0));
+    if (spec.marked)
+        SetXData(s.insert.n, zcutBuildList(1001, "VELM6$_$MODE_SCALE-", 1070, 1, 0));
     return s;
 }
 
@@ -136,6 +148,35 @@
     EXPECT_EQ(base, "");
     // Without following blocks the insert's own layer decides.
     EXPECT_EQ(GetEntityLevel(s.insert.n, level, &base, false), 0);
+}
+
+TEST_F(LayerService, stair_level_is_that_of_the_first_levelled_entity) {
+    StairSpec spec;
+    // The first level, 450, is neither the lowest nor the highest nor the last one.
+    spec.layers = {"0", "VELM2DSTAIRS$450", "VELMHANDRAIL$300", "VELM2DWALLS$600"};
+    Stair s = MakeStair(spec);
+    double level = 0;
+    std::string base = "x";
+    EXPECT_EQ(GetEntityLevel(s.insert.n, level, &base, true), 1);
+    EXPECT_DOUBLE_EQ(level, 450.0);
+    EXPECT_EQ(base, "");
+}
+
+TEST_F(LayerService, unmarked_insert_level_comes_from_its_own_layer) {
+    AddLayer("VELM2DWALLS$150", 3);
+    StairSpec spec;
+    spec.insertLayer = "VELM2DWALLS$150";
+    spec.marked = false;
+    Stair s = MakeStair(spec);
+    // The block's lines lie at 300, but without the mark they do not count even when blocks are
+    // followed.
+    for (bool followBlocks : {false, true}) {
+        double level = 0;
+        std::string base;
+        EXPECT_EQ(GetEntityLevel(s.insert.n, level, &base, followBlocks), 1) << followBlocks;
+        EXPECT_DOUBLE_EQ(level, 150.0) << followBlocks;
+        EXPECT_EQ(base, "VELM2DWALLS") << followBlocks;
+    }
 }
 
 TEST_F(LayerService, shifting_a_stair_moves_its_entities_to_the_new_level_layers) {
@@ -150,6 +191,46 @@
     // With false the same call only reads, returning the level now carried by the block.
     GetOrShiftBlockLevel(s.insert.n, after, false, 0.0);
     EXPECT_DOUBLE_EQ(after, 600.0);
+}
+
+TEST_F(LayerService, shifting_a_stair_keeps_the_distance_between_its_levels) {
+    StairSpec spec;
+    spec.layers = {"0", "VELM2DSTAIRS$300", "VELMHANDRAIL$300", "VELMHANDRAIL$450"};
+    Stair s = MakeStair(spec);
+    double level = 300.0;
+    // Each line moves by 600 - 300, so the one at 450 goes to 750 and not to 600.
+    GetOrShiftBlockLevel(s.insert.n, level, true, 600.0);
+    EXPECT_EQ(LayerOf(s.inner[0]), "0");
+    EXPECT_EQ(LayerOf(s.inner[1]), "VELM2DSTAIRS$600");
+    EXPECT_EQ(LayerOf(s.inner[2]), "VELMHANDRAIL$600");
+    EXPECT_EQ(LayerOf(s.inner[3]), "VELMHANDRAIL$750");
+    // The opposite shift restores the layers, which exist already this time.
+    level = 600.0;
+    GetOrShiftBlockLevel(s.insert.n, level, true, 300.0);
+    for (std::size_t i = 0; i < s.inner.size(); ++i) EXPECT_EQ(LayerOf(s.inner[i]), spec.layers[i]);
+}
+
+TEST_F(LayerService, shifting_a_stair_down_onto_one_of_its_own_layers) {
+    StairSpec spec;
+    spec.layers = {"VELM2DSTAIRS$300", "VELM2DSTAIRS$450"};
+    Stair s = MakeStair(spec);
+    double level = 300.0;
+    GetOrShiftBlockLevel(s.insert.n, level, true, 150.0);
+    // The second line takes the layer that the first one leaves; neither moves twice.
+    EXPECT_EQ(LayerOf(s.inner[0]), "VELM2DSTAIRS$150");
+    EXPECT_EQ(LayerOf(s.inner[1]), "VELM2DSTAIRS$300");
+    double after = 0;
+    EXPECT_EQ(GetEntityLevel(s.insert.n, after, nullptr, true), 1);
+    EXPECT_DOUBLE_EQ(after, 150.0);
+}
+
+TEST_F(LayerService, shifting_an_unmarked_insert_changes_no_layer) {
+    StairSpec spec;
+    spec.marked = false;
+    Stair s = MakeStair(spec);
+    double level = 300.0;
+    GetOrShiftBlockLevel(s.insert.n, level, true, 600.0);
+    for (std::size_t i = 0; i < s.inner.size(); ++i) EXPECT_EQ(LayerOf(s.inner[i]), spec.layers[i]);
 }
 
 TEST_F(LayerService, placed_object_type_needs_its_xdata_and_a_real_name) {
